A misconfigured or misused canvas fails silently. If a scene file gives a root canvas a referenceWidth that is not positive, or a worldScale of zero, its screen mapping breaks and nothing says why. The same happens when code asks a nested canvas for a screen conversion, or calls UpdateCanvas on one, which simply returns. In each of these cases we want a warning on stderr that names the canvas and, for settings, the bad value, or, for nested canvases, the root canvas to use. Each problem should be reported once per canvas, not every frame. Layout and conversion results must stay as they are.

SyncRoot is where a root canvas takes its size from the current screen, and today it trusts its settings completely. It fetches the RectTransform, computes canvasSize and writes the result when it differs from the current sizeDelta. Both referenceWidth and worldScale are plain public fields that also go through VisitFields, so a scene file can set them to anything. The defaults, 1366 and 0.01, are fine, but a typo or a zero reaches the layout with no message.

A concrete case is a canvas named Hud with referenceWidth 0 on a 1366 x 768 screen. One canvas unit is screen pixels times referenceWidth divided by screen width, so the factor is 0 and the canvas becomes 0 x 0 units. Under the present lines SyncRoot stores that size and carries on, and whoever looks at the screen sees an empty or collapsed interface. With the new lines the size is still 0 x 0, but stderr also gets "Canvas 'Hud': referenceWidth is 0 but must be above 0; its size and screen mapping are wrong". A worldScale of 0 is similar: the canvas Transform is scaled by it, so the whole interface collapses to a point in world space and the way back from world to canvas has no inverse.

The second silent failure is about nesting. SyncRoot and UpdateCanvas both start by returning when the canvas is not a root. For UpdateCanvas that means a direct call does nothing at all. For SyncRoot it means the point conversions, which call it first, go on with a rectangle that was never matched to the screen. Their results are then probably measured from the nested canvas's own corner. Suppose Badge sits inside Hud and some code calls UpdateCanvas on Badge: today it returns without a trace, whereas afterwards it still returns, but a line says that Badge is not a root canvas and that Hud is the one to use.

I put the nested conversion warning in the early return of SyncRoot and not in each conversion. UpdateCanvas has already returned for a nested canvas before it reaches SyncRoot, so only the conversions can arrive there with one. That also avoids a second isRootCanvas walk up the hierarchy on a healthy canvas, which matters because hit testing converts points for individual graphics. LateUpdate asks isRootCanvas before it calls UpdateCanvas, so an ordinary nested canvas that nobody misuses stays quiet.

Repetition is the main risk, since SyncRoot runs at least once per frame for an active root canvas. I keep a set of pairs of instance id and problem, and print only when a pair is new. A bool member would need a change to the class declaration, and one static flag for the whole program would hide a second faulty canvas behind the first. A copied canvas has its own instance id, so it gets its own report. The price is that a value which is mended and then broken again on the same canvas is not reported twice, which I accept. The set also keeps a small entry for each faulty canvas after it is gone.

The conditions need some care. The test on referenceWidth is written as a negated comparison so that NaN is caught along with zero and negative values. For worldScale I only warn on exactly zero, because a negative scale mirrors the canvas but can still be inverted, and somebody may want that. When rootCanvas returns nullptr, for example for a canvas not attached to any object, there is no root to point to, so the nested warning is skipped and the early return stays as quiet as it is now.

I do not replace bad values with defaults. That would change the results that callers get and would hide the mistake in the scene file, while the aim here is to make it visible. I write with std::fprintf to stderr, which needs nothing beyond the standard library.

A test can capture stderr, set referenceWidth to 0, call UpdateCanvas twice and expect exactly one line with the name and the value. It should do the same for a worldScale of 0, and expect no output for the default settings. For nesting, it should call UpdateCanvas and a conversion on an inner canvas and expect one line for each of the two problems, both naming the outer canvas.

@@ -3,11 +3,15 @@
  * static list while enabled, which ActiveCanvases filters down to roots and sorts. In LateUpdate a
  * root sets its own size and scale, then LayoutSubtree walks down from it, through nested canvases
  * too. The point conversions repeat SyncRoot first, so they follow the current screen size even
- * before the next layout.
+ * before the next layout. Settings that break the screen mapping, and calls on a nested canvas that
+ * only make sense on a root, are reported on stderr, once per canvas and problem.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -26,6 +30,37 @@
   return v;
 }
 std::uint64_t g_nextSeq = 0;
+
+enum class Problem { ReferenceWidth, WorldScale, NestedConversion, NestedUpdate };
+
+// True the first time `c` shows `problem`: the checks run every frame, and a line per frame would
+// bury the rest of the output. A copy has its own instance id, so it is reported separately.
+bool FirstReport(const Canvas& c, Problem problem) {
+  static std::set<std::pair<std::uint64_t, Problem>> seen;
+  return seen.emplace(c.InstanceId(), problem).second;
+}
+
+// Only reports: the values are used as they are.
+void CheckSettings(const Canvas& c) {
+  // Negated, so that NaN is caught too.
+  if (!(c.referenceWidth > 0) && FirstReport(c, Problem::ReferenceWidth))
+    std::fprintf(stderr,
+                 "Canvas '%s': referenceWidth is %g but must be above 0; its size and screen mapping are wrong\n",
+                 c.name().c_str(), static_cast<double>(c.referenceWidth));
+  // A negative scale mirrors the canvas but can still be inverted; zero cannot.
+  if (c.worldScale == 0 && FirstReport(c, Problem::WorldScale))
+    std::fprintf(stderr, "Canvas '%s': worldScale is 0; world points cannot be mapped to the screen\n",
+                 c.name().c_str());
+}
+
+// `effect` says what the call on the nested canvas leads to.
+void WarnNested(const Canvas& c, Problem problem, const char* effect) {
+  const Canvas* root = c.rootCanvas();
+  // Without any root (a canvas on no object) there is nothing to point the reader to.
+  if (!root || !FirstReport(c, problem)) return;
+  std::fprintf(stderr, "Canvas '%s' is not a root canvas: %s; use the root canvas '%s'\n", c.name().c_str(),
+               effect, root->name().c_str());
+}
 
 // Parents first: `parent` is the RectTransform of t's parent (or nullptr) and `parentSize` its
 // size, both final once the parent and its layout groups are done (a group only moves and
@@ -122,7 +157,12 @@
 }
 
 void Canvas::SyncRoot() const {
-  if (!isRootCanvas()) return;
+  if (!isRootCanvas()) {
+    // UpdateCanvas returns earlier for a nested canvas, so only the point conversions get here.
+    WarnNested(*this, Problem::NestedConversion, "its rectangle does not match the screen in conversions");
+    return;
+  }
+  CheckSettings(*this);
   RectTransform* r = rect();
   const Vec2 size = canvasSize();
   if (r->sizeDelta() != size) r->SetSizeDelta(size);
@@ -131,7 +171,10 @@
 }
 
 void Canvas::UpdateCanvas() {
-  if (!isRootCanvas()) return;
+  if (!isRootCanvas()) {
+    WarnNested(*this, Problem::NestedUpdate, "UpdateCanvas does nothing on it");
+    return;
+  }
   SyncRoot();
   const RectTransform* parent = rect()->parentRect();
   LayoutSubtree(transform(), parent, parent ? parent->size() : Vec2(0, 0));
